The copyRows test does not hold the function to its promise that slots from rowCount on keep their contents. A stray write between slot 10 and the end of the packet goes unnoticed, and so does a wrong value there when the whole buffer is filled, unless it lands in the last slot. The test should catch both, including for a packet one slot short of full.

copyRows promises that slots from rowCount on keep their contents, and the debug tab relies on that when it lays typed rows over a packet. The test checks this only in part. It compares the first ten slots with firstSlots, and guardIntact then starts its loop at Slots, so it looks only at the guard bytes behind the packet. Slots 10 to 133 of the 134-slot buffer fall between the two checks. The one exception is the last slot, which is compared with 0 when written equals Slots.

Suppose copyRows is called with a rowCount of 6, writes its six rows and then wrongly clears slots 10 to 133. Under the present checks the return value is 6, the first ten slots match, six rows are read and the guard is intact, so the test passes. Likewise, if a full copy puts a wrong value in slot 50, it still passes, because only slot 133 is examined beyond the first ten.

I could make firstSlots hold all 134 slots, but the hexadecimal rows would become unreadable. I could also start the guardIntact loop at written, but a failure would then only say false. Instead I replace it with changedEnd, which walks back from the end of the guard over bytes that still hold the canary and returns one past the last changed byte. Comparing that with written covers the unwritten slots and the guard together, and a failure shows how far the writing went. In the clearing example it returns 134 where 6 is expected. A write into the guard gives a value above 134, so the protection guardIntact offered is kept.

changedEnd cannot see a final written slot whose value happens to equal the canary. The data rows therefore must not end their written part with that value, and I state this in the comment on the function. With nothing written it returns 0, which matches the expected count for a zero or negative rowCount. For the values themselves, a loop from the end of firstSlots up to written expects 0 in each slot, because those slots come from rows without a cell. That includes slot 133 in the full case, so the old check on the last slot is absorbed, and the wrong value in slot 50 now fails. For short packets the loop has no iterations.

The data also needs a case that writes past the tenth slot and still leaves part of the packet alone. A rowCount of 133 is the sharpest choice: slots 0 to 132 are written, slot 133 must keep the canary, and changedEnd must give 133. A copy that always filled the buffer to its end would give 134 there. copyRows itself needs no change, since these expectations follow from its documented contract.

@@ -18,16 +18,18 @@
 // The packet buffer followed by guard bytes that must never change.
 struct GuardedPacket
 {
-    // 16 guard bytes follow the packet so that a write past the last slot shows up in guardIntact.
+    // 16 guard bytes follow the packet so that a write past the last slot shows up in changedEnd.
     std::array<unsigned char, Slots + 16> bytes;
     GuardedPacket() { bytes.fill(Canary); }
     unsigned char *packet() { return bytes.data(); }
-    bool guardIntact() const
+    // One past the last byte, guard included, that no longer holds the canary; 0 when all still
+    // do. The last slot a test case writes must therefore not be given the canary's value.
+    int changedEnd() const
     {
-        for (int i = Slots; i < int(bytes.size()); ++i)
-            if (bytes[i] != Canary)
-                return false;
-        return true;
+        int end = int(bytes.size());
+        while (end > 0 && bytes[end - 1] == Canary)
+            --end;
+        return end;
     }
 };
 
@@ -126,6 +128,9 @@
     // not a number so 0.
     QTest::newRow("low 8 bits, junk as 0") << 4 << QStringList { "300", "-1", "x", "256" } << 4
                                            << QByteArray::fromHex("2cff0000a5a5a5a5a5a5");
+    // Slots 0 to 132 are written; slot 133, the packet's last, must keep the canary.
+    QTest::newRow("one slot short of the buffer")
+        << Slots - 1 << QStringList() << Slots - 1 << QByteArray::fromHex("cc01066e210200000000");
     // The count is capped at the buffer's slot count; rows past the six defaults have no cell and
     // are written as 0.
     QTest::newRow("beyond the table and the buffer")
@@ -153,9 +158,11 @@
     QCOMPARE(DebugPacket::copyRows(rowCount, rowText, buffer.packet()), written);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.packet()), 10), firstSlots);
     QCOMPARE(rowsRead.size(), written);
-    QVERIFY(buffer.guardIntact());
-    if (written == Slots)
-        QCOMPARE(int(buffer.bytes[Slots - 1]), 0);
+    // Slots written past the ten above come from rows without a cell, so they hold 0.
+    for (int slot = int(firstSlots.size()); slot < written; ++slot)
+        QCOMPARE(int(buffer.bytes[slot]), 0);
+    // Every slot from written on, and the guard behind the packet, keeps the canary.
+    QCOMPARE(buffer.changedEnd(), written);
 }
 
 void TestDebugPacket::dumpLinesAsDocumented()
